The dialog that previews the changes an apply would make shows them as one long text. When several files change, or one file changes in distant spots, the administrator has to scroll through all the context and file headers to find the next change, and can easily miss one before applying. Please let the administrator step forwards and backwards from one change to the next inside the dialog, with the change reached clearly marked. Stepping must not close the dialog or alter the text, and must not be offered when the preview contains no changed sections.

The constructor puts the diff in a fixed-width view and attaches a DiffHighlighter to its document. The highlighter gives lines that start with "@@" the m_hunk format, so the start of each change is coloured, but colour is the only help these lines give. Nothing here moves the view from one hunk to the next. A preview covers every file of an apply and puts context lines around each change, so a small change far down the text is easy to scroll past.

The position of each change is already in the text, because every hunk starts with an "@@" header. Navigation can therefore work on the blocks of the document, with no extra data from UnifiedDiff. I move the prefix test into isHunkHeader, so that the highlighter and the navigation cannot disagree about what a header is. The test is safe against file content: in the unified format each content line carries a leading space, "-" or "+", so a removed line "@@ foo" appears as "-@@ foo" and does not match. I prefer this to searching the view for "@@", which would also stop at the closing "@@" of a header and at content like that removed line.

Take two replaced files, with two summary lines as blocks 0 and 1, an empty block 2, file headers in blocks 3 and 4, and "@@ -1,3 +1,4 @@" in block 5. Its four lines fill blocks 6 to 9, the second file's headers are blocks 10 and 11, and its "@@ -7 +7 @@" is block 12. Today blocks 5 and 12 are merely coloured. With the new buttons and the cursor in block 0, "Next change" goes to block 5 and then to block 12. A third click finds no valid block and leaves the cursor where it is. "Previous change" from block 12 returns to block 5, and from block 13, inside the second hunk, it goes to that hunk's own header in block 12.

I do not wrap around at either end. This dialog is read before an apply, and a silent return to the first hunk could look like yet another change. Staying on the last header tells the administrator that the list is finished. The search starts from the text cursor and not from the scroll position, so clicking into the text chooses a new starting point, while scrolling alone does not.

Moving the cursor is not enough to make the result visible, because a read-only view may not draw a cursor, and a header that is already on screen causes no scrolling. I therefore select the whole header line. Going forward, a plain setTextCursor would scroll only until the header appears at the bottom edge, with its hunk still hidden below. Moving to the end of the document first makes the view scroll up to the header, so the hunk's lines appear beneath it as far as they fit.

The buttons go into the existing buttonBox with ActionRole, which neither accepts nor rejects the dialog. Push buttons inside a dialog are auto-default unless told otherwise, so I turn that off to keep the new buttons from becoming what the Return key triggers.

Both buttons start disabled, and the document's contentsChanged signal decides whether they are enabled. This matters because commonsettingswindow.cpp and admineventsmodule.cpp each create a ChangesDialog and store it in m_changesDialog, so one instance probably shows many previews. Using the signal also means that the class needs no new members for the buttons. The check starts after the first block, which is correct because a preview opens with its summary lines and not with a hunk header. A preview in which every file is written unchanged has no hunks, so both buttons stay disabled.

A test should show two files with one hunk each and check that the selected text is the expected header after each click, including an extra click at either end. It should also check that text() is the same before and after stepping, that the dialog stays open, and that an unchanged file leaves both buttons disabled. Existing tests compare the result of text(), and stepping only moves the cursor and the selection, so those comparisons are unaffected.

@@ -13,10 +13,31 @@
 #include <KMessageWidget>
 
 #include <QFontDatabase>
+#include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
+// Whether `line` is the header of a hunk. Lines of file content never match,
+// as the diff puts a space, "-" or "+" before them.
+bool isHunkHeader(const QString &line)
+{
+    return line.startsWith(QLatin1String("@@"));
+}
+
+// The nearest hunk header after `block`, or before it when not `forward`; an
+// invalid block when there is none.
+QTextBlock adjacentHunk(QTextBlock block, bool forward)
+{
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !isHunkHeader(block.text()));
+    return block;
+}
+
 // Colours the lines of a unified diff: removed, added, hunk headers and file
 // headers, in the colours of the view's colour scheme.
 class DiffHighlighter : public QSyntaxHighlighter
@@ -45,7 +66,7 @@
         // Context lines, which start with a space, match no branch and keep the default format.
         if (text.startsWith(QLatin1String("--- ")) || text.startsWith(QLatin1String("+++ "))) {
             setFormat(0, text.size(), m_file);
-        } else if (text.startsWith(QLatin1String("@@"))) {
+        } else if (isHunkHeader(text)) {
             setFormat(0, text.size(), m_hunk);
         } else if (text.startsWith(QLatin1Char('-'))) {
             setFormat(0, text.size(), m_removed);
@@ -73,7 +94,35 @@
     ui->introLabel->setText(i18n("Apply writes, replaces or removes these files. Lines starting with \"-\" go, lines starting with \"+\" come."));
     ui->diffView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The highlighter is parented to the document, which deletes it, so no pointer is kept.
-    new DiffHighlighter(ui->diffView->document());
+    QTextDocument *document = ui->diffView->document();
+    new DiffHighlighter(document);
+
+    // Buttons with the action role leave the dialog open.
+    QPushButton *previousChange = ui->buttonBox->addButton(i18n("&Previous change"), QDialogButtonBox::ActionRole);
+    QPushButton *nextChange = ui->buttonBox->addButton(i18n("&Next change"), QDialogButtonBox::ActionRole);
+    for (QPushButton *button : {previousChange, nextChange}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    const auto jump = [this](bool forward) {
+        const QTextBlock hunk = adjacentHunk(ui->diffView->textCursor().block(), forward);
+        if (hunk.isValid()) {
+            // Coming from the end, the view scrolls up to the header and shows the hunk below it.
+            ui->diffView->moveCursor(QTextCursor::End);
+            QTextCursor cursor(hunk);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            ui->diffView->setTextCursor(cursor);
+        }
+    };
+    connect(previousChange, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(nextChange, &QPushButton::clicked, this, [jump] { jump(true); });
+    connect(document, &QTextDocument::contentsChanged, this, [document, previousChange, nextChange] {
+        // A preview starts with its summary, so the first line is never a hunk header.
+        const bool hasHunks = adjacentHunk(document->firstBlock(), true).isValid();
+        previousChange->setEnabled(hasHunks);
+        nextChange->setEnabled(hasHunks);
+    });
+
     m_problem->setMessageType(KMessageWidget::Error);
     m_problem->setWordWrap(true);
     m_problem->setCloseButtonVisible(false);
